JsonParse can hand its caller the JSON reader's complaint about a text that is not JSON, but the tests here never ask for it. If that complaint went missing, or also appeared for a document that is valid JSON with a bad member, nothing would fail. Please cover it. A text that is not JSON, including the warning document cut off at any point after its first character, should come with a complaint and no error log line. Documents that are valid JSON should leave the complaint empty, whether or not they give a record.

JsonParse takes an optional third argument, a pointer to a QString named notJson, which receives the reader's complaint when the text is not JSON and is empty otherwise. The calls I am looking at pass two arguments, so they check the record and the error log but not this output. A parser that stopped filling the string, or filled it in the wrong situation, would still satisfy them.

The distinction matters because a null record has more than one cause. MemberRules shows one: the document is sound JSON, a member is missing or unusable, and ParseErrors counts one line. A text that cannot be read as JSON also gives a null record, but the complaint is then how a caller learns the cause. The feed probably relies on it to report such an answer, although that would have to be checked in its own code.

Two examples show the gap. For the single character "{", a two-argument call can only confirm that there is no record. The new check passes a string as well and expects it to be non-empty. For the warning document without alertflg, the present check sees no record and one error line. The new check also expects an empty complaint, because that document is well-formed.

I want both directions covered, since a test of bad texts alone would accept a parser that complains about everything. The valid side fits into the tests that already hold valid documents. ParsesAReport uses the full sample, and the two loops of MemberRules go through changed and missing members. RealSamples ends with the no-data answer, which gives no record although it is JSON. In each of these I declare a string, pass its address and expect it to stay empty. The existing checks on records and error lines remain as they are.

The other side needs a test of its own, with a small table. It holds an HTML page, an object wrapped in a script call, the full document followed by an "x", and an object whose member name has no quotes. These fail at different points: at the first character, after a complete object, and inside an object. The table also has "{}", which gives no record and no complaint, so one loop shows that the record alone does not tell the cases apart.

Truncation is the most realistic fault for a network answer, so I prefer to try every cut instead of choosing one. The document is a single object whose closing brace is its last character, so each proper prefix leaves that object open and is not valid JSON. The loop runs from length 1 to one less than the full size. It therefore covers cuts inside names, strings, literals and the nested objects without my having to list them. I cut the QString and not the bytes, so the Japanese text is never split within a character and the only fault is the missing end.

Length 0 is left out on purpose. An empty text may be handled before the JSON reader sees it, and I do not want to fix a complaint for it that the function's description does not clearly settle. I also do not test what happens to a string that already holds text before the call. Each check uses a fresh string, except that the array check simply has its own at the end of the test.

The array needs separate treatment because JsonParse throws std::runtime_error for "[1, 2]", so it cannot share a loop that expects a null result. An array is still JSON, so the complaint should be empty after the exception. Checking this keeps "not an object" apart from "not JSON", which are two different faults of an answer.

I check only whether the complaint is empty, not its wording. The text comes from the JSON reader and may differ between library versions, and a test tied to it would fail for reasons unrelated to this program. Where an unexpected complaint appears, its text is printed with the failure. Inside the truncation loop I use ASSERT, so that a fault stops at the first bad length and does not repeat the same message for every later one.

The log matters as well. A text that is not JSON should leave the error log empty, since the complaint goes to the caller. Each table case therefore has its own TLogCapture and must end with no lines. The truncation loop shares one capture, read once after the last cut, because a line from any length is a failure. Nothing in the parser has to change for this, and no new header is needed: the test uses the same types and helpers as its neighbours.

@@ -172,7 +172,10 @@
 
 TEST(EewJson, ParsesAReport) {
   TLogCapture log;
-  const PEEWRec r = JsonParse(QString::fromUtf8(WarningDocument), Epicenters());
+  QString complaint;
+  const PEEWRec r = JsonParse(QString::fromUtf8(WarningDocument), Epicenters(), &complaint);
+  // Looked at before the record, so that a text refused as JSON shows the reason.
+  EXPECT_TRUE(complaint.isEmpty()) << complaint.toStdString();
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->IsCancel);
   EXPECT_FALSE(r->IsFinal);
@@ -237,7 +240,10 @@
   };
   for (const auto& c : cases) {
     TLogCapture log;
-    const PEEWRec r = JsonParse(Changed(c.changes), Epicenters());
+    QString complaint;
+    const PEEWRec r = JsonParse(Changed(c.changes), Epicenters(), &complaint);
+    // The document is valid JSON whatever its members hold, so there is no complaint in any case.
+    EXPECT_TRUE(complaint.isEmpty()) << c.what << ": " << complaint.toStdString();
     EXPECT_EQ(bool(r), c.record) << c.what;
     if (r) {
       EXPECT_TRUE(c.check(*r)) << c.what;
@@ -249,7 +255,9 @@
     // A fresh capture for each member, so that one member's error line cannot stand in for
     // another's.
     TLogCapture log;
-    EXPECT_FALSE(JsonParse(Changed({{member, gone}}), Epicenters())) << member;
+    QString complaint;
+    EXPECT_FALSE(JsonParse(Changed({{member, gone}}), Epicenters(), &complaint)) << member;
+    EXPECT_TRUE(complaint.isEmpty()) << member << ": " << complaint.toStdString();
     EXPECT_EQ(ParseErrors(log), 1) << member;
   }
 }
@@ -266,6 +274,44 @@
   // The caller has to catch it: in FaultyAnswers the same kind of answer ends as an AccessNow2
   // line.
   EXPECT_THROW(JsonParse("[1, 2]", Epicenters()), std::runtime_error);
+}
+
+// A missing record does not say why it is missing. For a text that is not JSON the caller gets the
+// reader's complaint, and for one that is JSON an empty string. The wording is the reader's own,
+// so only its presence is checked.
+TEST(EewJson, ComplaintOnlyAboutTextThatIsNotJson) {
+  const QString whole = QString::fromUtf8(WarningDocument);
+  const struct {
+    const char* what;
+    QString text;
+    bool complains;
+  } cases[] = {
+      {"a page instead of the document", "<html>busy</html>", true},
+      {"a script call around the object", "jQuery0({\"a\":1})", true},
+      {"text after the closing brace", whole + "x", true},
+      {"a member name without quotes", "{report_num:11}", true},
+      {"an object without members", "{}", false},
+  };
+  for (const auto& c : cases) {
+    TLogCapture log;
+    QString complaint;
+    EXPECT_FALSE(JsonParse(c.text, Epicenters(), &complaint)) << c.what;
+    EXPECT_EQ(!complaint.isEmpty(), c.complains) << c.what << ": " << complaint.toStdString();
+    EXPECT_TRUE(log.Take().empty()) << c.what;
+  }
+  // The brace that closes the object is the last character, so the document is not JSON wherever
+  // it is cut short.
+  TLogCapture log;
+  for (int n = 1; n < whole.size(); ++n) {
+    QString complaint;
+    ASSERT_FALSE(JsonParse(whole.left(n), Epicenters(), &complaint)) << "cut after " << n;
+    ASSERT_FALSE(complaint.isEmpty()) << "cut after " << n;
+  }
+  EXPECT_TRUE(log.Take().empty());
+  // An array is refused by the exception, but it is JSON.
+  QString complaint;
+  EXPECT_THROW(JsonParse("[1, 2]", Epicenters(), &complaint), std::runtime_error);
+  EXPECT_TRUE(complaint.isEmpty()) << complaint.toStdString();
 }
 
 TEST(EewJson, DebugModeKeepsTheDocument) {
@@ -373,7 +419,9 @@
   // Makes sure that the file really is the no-data answer; otherwise the missing record below
   // would prove nothing about it.
   ASSERT_TRUE(noData.contains(QStringLiteral("データがありません")));
-  EXPECT_FALSE(JsonParse(noData, Epicenters()));
+  QString complaint;
+  EXPECT_FALSE(JsonParse(noData, Epicenters(), &complaint));
+  EXPECT_TRUE(complaint.isEmpty()) << complaint.toStdString();
 }
 
 // ---- the feed thread against a loopback site, on the fake clock -------------------------------
